The chunk fuzz target only exercises the reader and the decoder. Once a small chunk decodes and the two decode calls agree, its samples are thrown away, so the encoder never runs on the unusual shapes and values the fuzzer reaches. Integer chunks are meant to be lossless. For small integer chunks that decode, the target should therefore also encode the samples again and treat it as a finding if that fails, if the new stream does not decode, or if different samples come back. Float chunks should be handled as they are today.

Today the target decodes an accepted chunk with checksum verification turned off. If the chunk has at most `kMaxTwice` samples, it decodes it a second time into `again` and compares those `n` bytes with `owned->buffer`. A mismatch calls `fail`, and the catch block turns that into an abort. If the two results agree, the function returns 0 and both buffers are dropped. That comparison only shows that two decode paths agree with each other. It says nothing about `encode_chunk`, which this target never calls, even though `chunks/chunk.hpp` declares it next to the decoder and documents that integer chunks are coded losslessly.

The point just after the comparison is a good place to close that gap. By then the target holds a valid shape, a valid sample type and a full set of samples, often in combinations that nobody would write by hand. For integers there is an exact oracle: encode the samples, decode the result, and the bytes must be identical. Errors also mean something different here. An error value for the fuzzer's own bytes is normal, but these samples have just come out of the decoder, so a refusal from `encode_chunk`, or a new stream that does not decode, is a finding and should go through `fail` with the error's own text.

I considered comparing the new stream with the input bytes, but that would be wrong. The input may have been written with other block sizes, another order or another layout, and it may carry no trailer at all, so two different streams can legitimately hold the same samples. Passing the input's recorded parameters to the encoder is also unattractive, because the decoder reads them without range checks and the encoder may rightly refuse some of them. Default `ChunkSettings` avoid both problems, and comparing samples is the property that matters. For the second decode I keep the default options apart from the thread count, so the checksum is verified and a missing trailer is refused. A stream fresh from the encoder should pass both checks.

Float chunks have to stay out. They need a quantizer step, and a repeated quantization is not something I can safely compare byte for byte, so the new check is guarded by `is_float`. The existing `kMaxTwice` limit already bounds the extra work to 65536 samples, so no further cap is needed. The cost is one encode and one decode more for each small integer chunk, which lowers throughput somewhat for those inputs.

`encode_chunk` takes byte strides, and the decoded buffer is C-contiguous, so the strides are built from the last dimension backwards. Take an int16 chunk of shape (2, 3): `n` is 12 and the strides are 6 and 2. At present its 12 bytes are compared once and the function returns 0. With the new check they are also encoded and decoded again, and if a sample of 7 came back as 8 the target would abort. A float32 chunk of the same shape has 24 bytes and still ends after the existing comparison. A 0-D chunk has no strides, so the loop does not run and the input describes a single sample.

The thread count of 2 is now needed by the encoder and by the extra decode as well, so I give it a name and use it in all three places. The comment at the top of the file has to mention the new check, since it describes what the target runs.

Useful corpus seeds would be one small stream per integer type, a uint32 chunk with a value such as 3000000000, which takes the offset coding, and a 0-D chunk. All of them should return 0. The fuzz build probably links the whole chunk layer already, but it is worth confirming that `encode_chunk` resolves there.

@@ -4,7 +4,9 @@
 // against an expectation, the checksum, decode_chunk_owned (the coder,
 // narrowing back with range checks, missing values put back) and, for small
 // chunks, decode_chunk into a caller's buffer, which must give the same
-// bytes. Error values are the expected outcome for bad bytes; an internal
+// bytes. The samples of a small integer chunk are then coded again, and the
+// new stream must decode to the same samples (integer chunks are lossless).
+// Error values are the expected outcome for bad bytes; an internal
 // failure, a crash, a sanitizer report, a leak, a hang or an allocation
 // beyond the fuzzer's limit is a finding.
 //
@@ -28,6 +30,34 @@
 
 constexpr std::uint64_t kMaxSamples = std::uint64_t{1} << 22;
 constexpr std::uint64_t kMaxTwice = std::uint64_t{1} << 16;
+constexpr std::uint64_t kThreads = 2;
+
+// Codes the samples of an integer chunk again and decodes the new stream,
+// which must give the same `size` bytes. The samples came out of the decoder,
+// so here an error value is a finding too.
+void check_round_trip(const ChunkOutput& chunk, std::size_t size) {
+    std::vector<std::int64_t> strides(chunk.dims.size());  // C order
+    auto stride = static_cast<std::int64_t>(sample_size(chunk.type));
+    for (std::size_t k = strides.size(); k-- > 0;) {
+        strides[k] = stride;
+        stride *= static_cast<std::int64_t>(chunk.dims[k]);
+    }
+    const ChunkInput input{chunk.data, chunk.type, chunk.dims, strides};
+    ChunkSettings settings;
+    settings.threads = kThreads;
+    const auto encoded = encode_chunk(input, settings);
+    if (!encoded) fail("encode_chunk refuses decoded samples: " + encoded.error().display());
+
+    const std::vector<std::uint8_t> stream = encoded->bytes();
+    std::vector<std::uint8_t> back(size);
+    const ChunkOutput out{back.data(), chunk.type, chunk.dims};
+    DecodeOptions options;  // the checksum verified, a trailer required
+    options.threads = kThreads;
+    const auto decoded = decode_chunk(stream, out, options);
+    if (!decoded) fail("the chunk coded again does not decode: " + decoded.error().display());
+    if (std::memcmp(back.data(), chunk.data, size) != 0)
+        fail("the chunk coded again decodes to other samples");
+}
 
 }  // namespace
 
@@ -38,7 +68,7 @@
         if (!info) return 0;
         const ChunkExpectation expect;
         DecodeOptions options;
-        options.threads = 2;
+        options.threads = kThreads;
         options.max_samples = kMaxSamples;
         options.legacy = true;
         if (!check_chunk(*info, expect, options)) return 0;
@@ -52,6 +82,7 @@
         auto into = decode_chunk(bytes, *info, out, options);
         if (!into || std::memcmp(again.data(), owned->buffer.get(), n) != 0)
             fail("decode_chunk and decode_chunk_owned disagree");
+        if (!is_float(out.type)) check_round_trip(out, n);  // float chunks are lossy
     } catch (const InternalFailure& e) {
         // The chunk layer turns every bad stream into an error value.
         std::fprintf(stderr, "internal failure: %s\n", e.message().c_str());
